When the picture strip is asked to show its current folder again and one picture has been added or removed, it throws away the whole row. Every thumbnail read so far goes blank and has to be decoded again, and the selection is lost. A picture replaced under its own name is not noticed at all: the strip keeps the old thumbnail, or the blank one if the earlier file could not be decoded.

Showing the same folder again should keep the pictures that are unchanged, with their thumbnails and selection, and bring only the differences up to date, including replaced pictures.

ShowFolder has only two outcomes today. If the folder and the list of paths both equal what the strip holds, it returns at once. Otherwise it stores the folder, calls clear() and creates a fresh item for each file, with a blank icon and kLoadedRole set to false. Nothing lies between those two, although a folder that gained one picture is a very different case from a different folder.

The first consequence is wasted work. Take a folder with 40 pictures of which 8 have been read. Someone copies one more picture into it and the strip is asked to show the folder again. The path lists differ, so all 40 items are deleted and 41 blank ones are created. LoadedThumbnails() gives 0 directly afterwards, and the 8 pictures in view are decoded a second time in the next load pass. The selection goes with the deleted items.

The second consequence is a stale picture. The comparison looks at paths only, so a file overwritten under its own name leaves both lists equal and the function returns early. The loaded flag stays true, and LoadVisible skips each entry whose flag is true, so the old thumbnail remains until another folder is shown or the list of files changes. The same holds for a picture that was still being copied when the strip first read it. It fails to decode, the flag is already set, and the completed file is not tried again while the path list stays the same.

Both problems have one cause: the items are treated as a block that is either right or wrong. I want ShowFolder to bring the existing items in line with the files instead. Only a different folder empties the strip. For the same folder, items whose file is gone are deleted, new files get an item at their own row, and an item whose file has changed since it was read loses its loaded flag, so that the normal load pass picks it up.

To recognise a changed file, the item has to remember what it was read from. I store a stamp under a new item role, made of the modification time in milliseconds and the file size. The alternatives are weaker. A hash of the content would mean reading each file in full just to learn that nothing changed, while this strip exists to read as little as possible. A file system watcher would need an object that lives as long as the strip and would react at moments when nobody asked for the folder. Comparing stamps when ShowFolder is called fits the way the strip is already driven, because the crane browser calls ShowFolder for the folder it wants shown.

The stamp belongs to the read and not to the creation of the item. An item that has never been read has nothing to be out of date, so ChangedSinceRead checks the loaded flag first and touches the disk only for items that were read. LoadVisible takes the stamp just before it calls Thumbnail. If the file is written to during decoding, the stored stamp describes the earlier state, the next ShowFolder sees a difference and the picture is read again. Taking the stamp after decoding would record the new state beside the old image and hide the change.

With values: a picture is read when its stamp is "1700000000000/52000", and is then replaced by a file with the stamp "1700000600000/61000". Under the present lines, a second ShowFolder finds equal path lists and returns, and the flag stays true. Under the new lines the two stamps differ and kLoadedRole becomes false. If 8 pictures had been read, LoadedThumbnails() gives 7 until the next load pass, and 8 again once the replaced picture is in view and read. In the earlier example with one added picture, the count stays at 8 and only the new item starts blank.

Matching rows needs two passes. The first runs from the last row to the first and deletes the items whose path is not among the wanted files, which I hold in a QSet so that the check does not search the whole list for each item. Going backwards keeps the remaining row numbers valid. The second pass walks the files in order and compares each with the item at the same row. Where they differ, or where no item exists at that row, a new item is inserted there. For files a, c and d with existing items a, b and d, the first pass removes b, and the second keeps a, inserts c at row 1 and finds d at row 2.

This relies on the kept items standing in the same relative order as the files. CranePictureFiles returns the files by name, so that should hold, but I do not want a duplicate item if two names ever swap places. After the second pass the first files.size() rows are exactly the wanted files in order, whatever the starting order was. Any item beyond them is a leftover, and a short loop deletes it. In the normal case that loop has nothing to do.

Deleting single items brings up a point that clear() avoided. In single selection mode Qt's item view chooses a neighbour when the current item is removed, so deleting the selected picture's file would silently select a different picture. DeleteItem therefore clears the current item first when it is the one being removed. A selected picture that is still in the folder keeps its selection, and a selected picture that is gone leaves none behind, which is what clear() gives today.

While a changed picture waits to be read, I leave its old thumbnail in place. Blanking it at once would make the row flicker for a picture in view. This requires a correction in LoadVisible, though. At present a failed decode does nothing, because the icon is known to be blank already. With a second read that is no longer certain: the earlier version may have decoded and the new one may not. So the icon is now set in both cases, to the thumbnail or to the blank placeholder, and an undecodable file never keeps a picture that no longer matches it.

ShowFolder now calls ScheduleLoad even when nothing has changed, where it used to return before that. The extra pass merges with any pending one and skips the entries already loaded, so it decodes nothing beyond unread pictures in view. The other added cost is one file information query for each item that has been read, which is small next to decoding an image. A rewrite that keeps both the size and the time stamp is not noticed, and I accept that limit for a thumbnail row.

Item creation moves into NewItem, because insertion at a row needs an item that does not yet belong to the list. Its blank icon, path, loaded flag and tool tip are as before, including the conversion of names that look like rich text. A different folder still starts from an empty strip with unread items. The comment in LoadedThumbnails needs a further sentence, since an item marked for another read does not count until that read takes place, and the comment at the top of the file has to describe the new behaviour of ShowFolder.

A test should show a temporary folder, let the load pass run, and then call ShowFolder again after each kind of change. After adding a file, Files() must match the folder in order and LoadedThumbnails() must not drop. After removing the selected file there should be no current item, and after removing another file the selection should stay. After overwriting a picture with one of a different size, the count should fall by one and recover after the next pass with a different icon. An undecodable file that is replaced by a valid picture should finally show it, and the reverse should end with the blank icon.

@@ -1,18 +1,23 @@
 /*
  * Shows a folder's pictures as a single row of thumbnails that are read when needed. ShowFolder
- * creates items with a blank icon, and scrolling, resizing and showing then request a load.
- * ScheduleLoad merges such requests into one pass of the event loop, where LoadVisible reads the
- * pictures now in view. Each item keeps its path and a loaded flag in its item data.
+ * brings the items in line with the folder's files: a new file gets an item with a blank icon, an
+ * item whose file is gone is deleted, and one whose file has changed since it was read is marked to
+ * be read again. ShowFolder, scrolling, resizing and showing then request a load. ScheduleLoad
+ * merges such requests into one pass of the event loop, where LoadVisible reads the pictures now in
+ * view. Each item keeps its path, a loaded flag and the stamp of the file it was read from in its
+ * item data.
  */
 #include "db/widgets/CranePictureStrip.h"
 
 #include "db/CraneCatalogue.h"
 #include "platform/OpenUrl.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -22,6 +27,7 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLoadedRole = Qt::UserRole + 1;
+constexpr int kStampRole = Qt::UserRole + 2; // set once the picture was read
 const QSize kThumbnail(96, 64);
 
 QPixmap Thumbnail(const QString& file)
@@ -49,6 +55,41 @@
     return blank;
 }
 
+// Tells one state of a file from another without reading it: the time of its last modification
+// and its size.
+QString FileStamp(const QString& file)
+{
+    const QFileInfo info(file);
+    return QStringLiteral("%1/%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+// An item that was never read has nothing to be out of date.
+bool ChangedSinceRead(const QListWidgetItem* item)
+{
+    return item->data(kLoadedRole).toBool()
+        && item->data(kStampRole).toString() != FileStamp(item->data(kPathRole).toString());
+}
+
+// An unread item for the file, not yet in a list.
+QListWidgetItem* NewItem(const QString& file, const QIcon& blank)
+{
+    auto* item = new QListWidgetItem(blank, QString());
+    item->setData(kPathRole, file);
+    item->setData(kLoadedRole, false);
+    // A tip that looks like rich text would be shown as such.
+    const QString name = QFileInfo(file).fileName();
+    item->setToolTip(Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name);
+    return item;
+}
+
+void DeleteItem(QListWidget* strip, int row)
+{
+    // The view would otherwise select a neighbour in place of the deleted item.
+    if (row == strip->currentRow())
+        strip->setCurrentItem(nullptr);
+    delete strip->takeItem(row);
+}
+
 } // namespace
 
 CranePictureStrip::CranePictureStrip(QWidget* parent)
@@ -72,21 +113,31 @@
 void CranePictureStrip::ShowFolder(const QString& folder)
 {
     const QStringList files = CranePictureFiles(folder);
-    // The file list is compared too, so a picture added to or removed from the same folder
-    // rebuilds the strip.
-    if (folder == m_folder && files == Files())
-        return;
-    m_folder = folder;
-    clear();
+    if (folder != m_folder) {
+        m_folder = folder;
+        clear();
+    }
+    // In the same folder the items of the files still there stay, with their thumbnails and the
+    // selection.
+    const QSet<QString> wanted(files.begin(), files.end());
+    for (int row = count() - 1; row >= 0; --row) {
+        if (!wanted.contains(item(row)->data(kPathRole).toString()))
+            DeleteItem(this, row);
+    }
     const QIcon blank(Blank());
-    for (const QString& file : files) {
-        auto* item = new QListWidgetItem(blank, QString(), this);
-        item->setData(kPathRole, file);
-        item->setData(kLoadedRole, false);
-        // A tip that looks like rich text would be shown as such.
-        const QString name = QFileInfo(file).fileName();
-        item->setToolTip(Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name);
-    }
+    for (int row = 0; row < files.size(); ++row) {
+        QListWidgetItem* entry = item(row);
+        if (!entry || entry->data(kPathRole).toString() != files[row]) {
+            insertItem(row, NewItem(files[row], blank));
+        } else if (ChangedSinceRead(entry)) {
+            // The old thumbnail stays in the row until the file is read again.
+            entry->setData(kLoadedRole, false);
+        }
+    }
+    // Items are left over only when the kept files now come in another order; each of them has
+    // a new item further up.
+    while (count() > files.size())
+        DeleteItem(this, count() - 1);
     ScheduleLoad();
 }
 
@@ -101,7 +152,8 @@
 int CranePictureStrip::LoadedThumbnails() const
 {
     int loaded = 0;
-    // Counts attempts: a file that could not be decoded is included.
+    // Counts attempts: a file that could not be decoded is included. A picture marked to be read
+    // again does not count until that is done.
     for (int i = 0; i < count(); ++i)
         loaded += item(i)->data(kLoadedRole).toBool() ? 1 : 0;
     return loaded;
@@ -141,12 +193,15 @@
         QListWidgetItem* entry = item(i);
         if (entry->data(kLoadedRole).toBool() || !visualItemRect(entry).intersects(view))
             continue;
-        // Set before reading, so an undecodable file keeps its blank icon and is not tried again
-        // at each scroll.
+        // Set before reading, so an undecodable file is not tried again at each scroll.
         entry->setData(kLoadedRole, true);
-        const QPixmap thumbnail = Thumbnail(entry->data(kPathRole).toString());
-        if (!thumbnail.isNull())
-            entry->setIcon(QIcon(thumbnail));
+        const QString file = entry->data(kPathRole).toString();
+        // Taken before reading too, so that a file written to during the read counts as changed
+        // at the next ShowFolder.
+        entry->setData(kStampRole, FileStamp(file));
+        const QPixmap thumbnail = Thumbnail(file);
+        // An undecodable file gets the blank icon, as the item may still show an earlier picture.
+        entry->setIcon(QIcon(thumbnail.isNull() ? Blank() : thumbnail));
     }
 }
 
